Descriptions of form values in error messages are meant to be short, but `FormValue::describe()` only limits some of them. A long identifier is returned in full, and every string or nested list inside a list gets a fresh allowance, so a message about one bad property can run to many times the intended length. Doubled quotes and control codes are not counted, the cut can split a surrogate pair, and a shortened list can show two ellipses in a row. The limit should cover the description as a whole, nested items included, with a single mark where it is cut. Values that are short today should read as before.

`describe()` exists for messages: the property conversion code and the form loader both put its result straight into the text of an `EReadError`. The header comment promises that long values are cut, and `kDescribeLimit` sets the mark at 40 characters. The present lines keep that promise only for a flat value of the right kind, because each kind that applies the limit does so in its own way and three kinds do not apply it at all.

The plainest gap is `Kind::Identifier`, which returns `text` untouched. A dotted name of 60 characters gives a description of 60 characters. Inside a set the same name is joined in whole, since the loop only tests the size before an item and trusts the item to shorten itself.

Lists have a deeper problem. Each call of `describe()` on an item builds its own `QString out`, so the count starts again at zero for every item and every level. Take a list of three strings with 30 letters each. After the first item `out` holds 33 characters, which is not above 40, so the second string is written in full and `out` reaches 66. Only then does the loop stop, and the result has 68 characters. With lists inside lists, each level can fill its own allowance before the last item adds the next level's text, and the header permits 64 levels.

`quoteString` counts characters of the source text and not of what it writes. A text of 40 line feeds passes as exactly at the limit and comes out as 40 times `#10`, which is 120 characters. An apostrophe costs two characters but counts as one. The cut also falls at a fixed index, so when the 40th and 41st units of a text form a surrogate pair, the high half is written and the low half is dropped, which leaves an invalid character in the message.

The last flaw is in the marks. If a list begins with a string of 41 letters, that item ends in an ellipsis, and the loop then finds `out` above the limit before the second item and writes another one directly behind it. The reader sees two ellipses that mean the same thing.

All of this has one cause: the pieces cannot see how much has already been written. I could pass a remaining count down through the calls, but it would have to be passed back up as well, and each kind would need to keep it correct. It is simpler to let everything write into one string, because its size is the count. So `appendValue` takes `out` by reference, calls itself for items with the same `out`, and `describe()` becomes a small wrapper that creates the string.

The functions also need to say whether they wrote the whole value, because a list must stop after an item that was cut. I return a `bool` for this. `markCut` writes the ellipsis and returns false, so a function that stops short can return that result directly. In the list loop `whole` turns false and ends the loop, and the closing bracket is still written after it. That gives one mark per description, placed where the text really breaks off, with balanced brackets around it.

The exact comparison matters for keeping today's output. `isFull` asks whether the size is above 40, the same test the list loop uses now. A plain string starts with a quote, so after 39 letters the size is 40 and one more letter is allowed. That shows 40 letters, exactly as the fixed index does. A text of 40 plain letters stays uncut, and one of 41 gets the closing quote and the ellipsis after 40, as before.

Binary data needs the same agreement. Today `kShownBytes` is 20, regardless of where the data stands. In `appendBinary` the room after the opening brace is 41 minus the current size, which is 40 at the top level, and half of that rounded up is 20 bytes. Inside a list that is already nearly full, the room shrinks and can reach zero, in which case the data shows as braces around an ellipsis. The `qMax` keeps the room from going negative there.

For identifiers I do not want a cut at whatever room is left. A set such as `[biSystemMenu, biMinimize, biMaximize, biHelp]` has 46 characters and is shown whole today, because 37 characters are written when the loop tests the size before the last name. Cutting `biHelp` after a letter or two would make the message worse and change a common result. So `appendName` writes a name in full if the name itself has at most 40 characters, and cuts it to 40 otherwise. The loop still refuses to begin a new item once the text is above the limit.

With the three strings of 30 letters, the new lines behave differently from the second item on. The first item leaves 33 characters and the space makes 34. The second string then gets its quote and six letters, which brings the size to 41, followed by the closing quote, the ellipsis and the bracket. The result has 44 characters instead of 68. The 40 line feeds give 14 codes, or 42 characters, plus the ellipsis.

Some strings that were shown whole will now lose their end: a text of 40 characters with an apostrophe in the middle shows 39 of them, and strings in lists are cut earlier. That follows from counting what is written, and it is the purpose of the change. For surrogates, the loop writes the low half together with its high half, so a text of 39 letters followed by an emoji shows the emoji complete and runs one unit further. A lone surrogate is still written as it is.

The bound remains approximate, which the comment on `kDescribeLimit` already says with "about". A name that begins just under the limit can add up to 40 characters, and every open bracket needs its closing partner. Opening brackets are themselves only written while the text is not full, so a chain of nested lists stops after 41 of them, and the total stays small whatever the depth.

A test should first pin what must not move: plain texts of 40 and 41 letters, data of 20 and 21 bytes, the 46-character set above, and the empty string, set and list. Then it should pin the new results: a 60-character identifier cut to 40 plus the mark, the three-string list at 44 characters, a nested list with exactly one ellipsis and matching brackets, the 40 line feeds, and a surrogate pair at the cut that stays together. The parser's own results are not involved, since `describe()` only reads a finished `FormValue`.

@@ -3,8 +3,8 @@
  * one pass by recursive descent. The parser's methods share a position and a line count: each
  * starts at the current character, moves past what it accepts and leaves the rest to its caller.
  * The first error throws EReadError with the resource name and a line, so a caller gets a whole
- * tree or none. The describe method goes the other way and renders a value, shortened, for
- * messages.
+ * tree or none. The describe method goes the other way and renders a value for messages. The
+ * result is shortened as a whole: nested items write into the same string and share one limit.
  */
 #include "FormParser.h"
 
@@ -21,8 +21,24 @@
 
 namespace {
 
-// Descriptions are for messages; longer values are cut at about this many characters.
+// Descriptions are for messages; longer values are cut at about this many characters. The limit
+// counts what is written, with quotes, codes and brackets, and holds for the whole description, so
+// the items of a list use it up together.
 constexpr int kDescribeLimit = 40;
+
+// Asked before the next piece of a description is written, so the last piece can run past the
+// limit. A size equal to the limit is not full yet, which makes up for the opening quote or brace:
+// a plain text shows 40 characters and binary data 40 digits.
+bool isFull(const QString& out) {
+    return out.size() > kDescribeLimit;
+}
+
+// Marks the place where a description stops short. Always returns false, so that the append
+// functions can pass it on as their answer to whether the whole value was written.
+bool markCut(QString& out) {
+    out += u'…';
+    return false;
+}
 
 // ASCII digits only, because callers subtract '0' to get the value; digits of other scripts must
 // not pass.
@@ -105,16 +121,44 @@
     }
 }
 
-// Renders text in the notation parseString reads: quotes doubled, control characters as codes
-// outside the quotes. The letter a, a line feed and the letter b come out as 'a'#10'b'. The limit
-// counts characters of the text, so the result can be longer.
-QString quoteString(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+// Writes a name and reports whether it is there in full. A name that begins within the limit may
+// run past it, because the first letters of an enumeration value say little; only a name that
+// exceeds the limit by itself is cut.
+bool appendName(QString& out, const QString& name) {
+    if (name.size() <= kDescribeLimit) {
+        out += name;
+        return true;
+    }
+    out += QStringView(name).left(kDescribeLimit);
+    return markCut(out);
+}
+
+// Writes bytes as hex digits in braces and reports whether all of them are there.
+bool appendBinary(QString& out, const QByteArray& bytes) {
+    out += u'{';
+    // Each byte takes two digits, and a byte that begins before the description is full is
+    // finished, hence the rounding up. With only the brace written so far, 20 bytes fit.
+    const qsizetype room = qMax<qsizetype>(0, kDescribeLimit + 1 - out.size());
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), (room + 1) / 2);
+    out += QString::fromLatin1(bytes.left(shown).toHex().toUpper());
+    const bool whole = shown == bytes.size();
+    if (!whole)
+        markCut(out);
+    out += u'}';
+    return whole;
+}
+
+// Writes text in the notation parseString reads and reports whether it is there in full: quotes
+// doubled, control characters as codes outside the quotes. The letter a, a line feed and the
+// letter b come out as 'a'#10'b'.
+bool appendQuoted(QString& out, const QString& text) {
+    if (text.isEmpty()) {
+        out += QStringLiteral("''");
+        return true;
+    }
     bool inQuotes = false;
-    const qsizetype shown = qMin<qsizetype>(text.size(), kDescribeLimit);
-    for (qsizetype i = 0; i < shown; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size() && !isFull(out); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x20) {
             if (inQuotes)
@@ -127,14 +171,19 @@
             out += u'\'';
         inQuotes = true;
         out += c;
-        if (c == u'\'')
+        if (c == u'\'') {
             out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The halves of a pair go together, so that the cut cannot fall between them.
+            ++i;
+            out += text[i];
+        }
     }
     if (inQuotes)
         out += u'\'';
-    if (shown < text.size())
-        out += u'…';
-    return out;
+    if (i < text.size())
+        return markCut(out);
+    return true;
 }
 
 // Reads one document and is then used up, since position and line count are not reset. Methods
@@ -697,48 +746,53 @@
     int m_culpritLine = 0;
 };
 
-} // namespace
-
-QString FormValue::describe() const {
-    switch (kind) {
+// Writes value at the end of out and reports whether it is there in full. Items of sets and lists
+// come through here again with the same out, so its size tells at every level how much of the
+// limit is used up.
+bool appendValue(QString& out, const FormValue& value) {
+    using Kind = FormValue::Kind;
+    switch (value.kind) {
     case Kind::Integer:
-        return QString::number(integer);
+        out += QString::number(value.integer);
+        return true;
     case Kind::Float:
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        out += QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+        return true;
     case Kind::String:
-        return quoteString(text);
+        return appendQuoted(out, value.text);
     case Kind::Identifier:
-        return text;
+        return appendName(out, value.text);
     case Kind::Set:
     case Kind::List: {
-        const bool isSet = kind == Kind::Set;
-        QString out = isSet ? QStringLiteral("[") : QStringLiteral("(");
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Tested before each item, so the text can run past the limit by one item, which is
-            // itself shortened by the same rules.
-            if (out.size() > kDescribeLimit) {
-                out += u'…';
+        const bool isSet = value.kind == Kind::Set;
+        bool whole = true;
+        out += isSet ? u'[' : u'(';
+        // An item that was cut ends the loop too. It has left its mark already, so the levels
+        // around it only close their brackets.
+        for (qsizetype i = 0; whole && i < value.items.size(); ++i) {
+            if (isFull(out)) {
+                whole = markCut(out);
                 break;
             }
             if (i > 0)
                 out += isSet ? QStringLiteral(", ") : QStringLiteral(" ");
-            out += items[i].describe();
+            whole = appendValue(out, value.items[i]);
         }
         out += isSet ? u']' : u')';
-        return out;
-    }
-    case Kind::Binary: {
-        // Each byte takes two hex digits, so 20 bytes fill the limit of 40 characters.
-        constexpr qsizetype kShownBytes = kDescribeLimit / 2;
-        QString out = QStringLiteral("{");
-        out += QString::fromLatin1(bytes.left(kShownBytes).toHex().toUpper());
-        if (bytes.size() > kShownBytes)
-            out += u'…';
-        out += u'}';
-        return out;
-    }
-    }
-    return QString();
+        return whole;
+    }
+    case Kind::Binary:
+        return appendBinary(out, value.bytes);
+    }
+    return true;
+}
+
+} // namespace
+
+QString FormValue::describe() const {
+    QString out;
+    appendValue(out, *this);
+    return out;
 }
 
 FormObject parseFormDescription(const QString& text, const QString& resourceName) {
